What a language has is settled in too many places. The language table gives help folders, manuals and Qt translations, but the programs' translation file names are pieced together elsewhere, and each lookup handles a language without files for itself. `installTranslations` shows the cost: for English or an unknown code it still has a `QTranslator` load an empty file name, and any translator that fails to load stays behind with the owner. Describe every language's files, including having none, in one place that all lookups follow. Never try to load a file the language lacks, and leave no unused translator behind. Paths and return values must stay the same.

The table `languageFiles` is meant to say what belongs to each language code, and for the help folder, the manual and the Qt translation it does. For the programs' own translations it holds only `translationSuffix`, "en" or "zh". The rest of the name is built in `translationFile`, which picks a prefix according to `program`, then appends the suffix and ".qm". To learn which files a language ships, I have to read both the table and that function.

The second weakness is how a language without files is represented. `filesFor` returns a null pointer for any code without a row, so each of its callers has to handle that pointer. `language` turns it into `Untranslated`, `translationFile` returns early, `qtTranslationFile` tests the pointer and then the field, and `helpFolder` and `manual` each use a conditional expression. One rule is therefore written five times in slightly different forms.

`installTranslations` is where this scattering has an effect. It checks `file.isEmpty()` for the program's own translation, but it makes no such check for the Qt one. English has `nullptr` as its `qtTranslation`, so `qtTranslationFile(0)` returns an empty string, and that string goes straight into `qtTranslator->load`. An empty name is a relative name, so the outcome rests on the search rules of `QTranslator` and the working directory, when the table already says there is nothing to load.

The failed load probably does no visible harm, but the object remains. `qtTranslator` is created with `owner` as its parent before anything is known about the file, and nothing deletes it when `load` returns false. The program's own `translator` has the same fate on the path that returns false. Each such object lives as long as the owner and serves no purpose.

I want the table to hold complete relative paths for everything, so I replace the suffix with one field per program, `kavrelTranslation` and `suggestorTranslation`. The names then appear in full, can be searched for, and stand next to the help folder and the manual. The price is that the shared prefix is repeated in each row, which I accept because there are only two rows and the whole point is to see the real file names there.

For codes without a row, I make the absence a value of the same type. `untranslatedFiles` carries the code `Untranslated` and null pointers in every path field, and `filesFor` returns a reference to it when the loop finds nothing. No caller of `filesFor` then needs a pointer check. `language` becomes simply the `code` of whatever `filesFor` returns, which is 0 or 1 for the two known languages and `Untranslated` for anything else.

I considered making this the last row of `languageFiles` instead. The loop would find it for 255, but any other unknown number, such as 7, would still need a fallback, and that fallback would depend on the row's position in the array. A separate constant says plainly that it answers for every code without a row, and `filesFor` stays a simple search with a default.

The remaining rule, that a null path means an empty result, goes into `inDir`. It already joins the folder and the relative path for three of the lookups, so it is the natural point where a missing file turns into an empty `QString`. The header promises an empty string when a language has none of a kind of file, and with the check there the promise holds for all four lookups by one statement. `helpFolder` and `manual` shrink to one line each.

For `translationFile` I use a `switch` over `program` rather than the present conditional. The conditional gives every program that is not the first one the second one's prefix, which is right only while there are exactly two. With a `switch` that has no default label, compilers that warn about unhandled enumerators can point at this function when `Program` grows. The return after the `switch` gives an empty string for a value outside the enumeration.

For the installation I add a small helper, `loadAndInstall`, that deals with one file. An empty name means the language has no such file, so the helper returns true without creating anything. Otherwise it creates the translator, and if `load` fails it deletes the object and returns false. `installTranslations` calls it twice, first for Qt's file and then for the program's. The order matters because `installTranslator` gives precedence to the translator installed last, so I keep the comment that says so.

The result of the Qt call is discarded on purpose. Today a Qt translation that does not load has no influence on the return value, and the header ties false only to the program's own translation. On a system without Qt's translation files, Chinese should still count as installed if the program's file loads. I write the `(void)` and a comment, so that nobody later takes the ignored result for an oversight.

Two inputs show the effect. `helpFolder(1, "/srv/app")` gives "/srv/app/doc/zh_CN/" under both the present and the new code, and `helpFolder(7, "/srv/app")` gives an empty string under both, first through the null pointer and then through `untranslatedFiles` and `inDir`. `installTranslations` with code 7 returns true today but hands the owner one translator that was asked to load an empty name. Afterwards it still returns true, and the owner receives no translator at all. With code 0 and a loadable program file, the owner ends up with one translator where it now gets two.

Callers should notice nothing apart from the missing idle objects. The main widget of the second program passes the language through `qint8` and `quint8` casts, so `Untranslated` may arrive as -1 or as 255, and neither number has a row, so both lead to `untranslatedFiles`. The help pages test the folder for emptiness, and that test keeps its meaning. No public signature changes, and I keep `installTranslations` tolerant of a null `owner`, since it only passes the pointer on as the parent.

A test should pin down the exact translation path for each pairing of the two programs with codes 0 and 1, and an empty string from all four lookups for codes such as 2, -1 and 255. For the installation, it should give a plain `QObject` as the owner, call with `Untranslated`, expect true and find no `QTranslator` among its children. A second case should use Chinese or English where the program's file is absent, expect false, and check that no translator for that file stays with the owner. That second case has to allow for Qt's own Chinese translation, which may or may not be present on the machine.

@@ -11,7 +11,10 @@
 struct LanguageFiles
 {
     ProgramFiles::Language code;
-    const char *translationSuffix;
+    // Paths below the programs' folder, with one translation for each program. Here and for
+    // Qt's translation, a null pointer stands for a file that the language does not have.
+    const char *kavrelTranslation;
+    const char *suggestorTranslation;
     const char *helpFolder;
     const char *manual;
     // Qt's own texts are English already.
@@ -19,29 +22,53 @@
 };
 
 const LanguageFiles languageFiles[] = {
-    {ProgramFiles::English, "en", "doc/en_US/", "Manual/Kavrel-IV-en.pdf", nullptr},
-    {ProgramFiles::Chinese, "zh", "doc/zh_CN/", "Manual/Kavrel-IV-cn.pdf", "qtbase_zh_CN.qm"},
+    {ProgramFiles::English, "language/Kavrel_en.qm", "language/kavsuggestor_en.qm",
+     "doc/en_US/", "Manual/Kavrel-IV-en.pdf", nullptr},
+    {ProgramFiles::Chinese, "language/Kavrel_zh.qm", "language/kavsuggestor_zh.qm",
+     "doc/zh_CN/", "Manual/Kavrel-IV-cn.pdf", "qtbase_zh_CN.qm"},
 };
 
-const LanguageFiles *filesFor(int language)
+// Answers for every code without a row above.
+const LanguageFiles untranslatedFiles = {
+    ProgramFiles::Untranslated, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const LanguageFiles &filesFor(int language)
 {
     for (const LanguageFiles &files : languageFiles) {
         if (files.code == language)
-            return &files;
+            return files;
     }
-    return nullptr;
+    return untranslatedFiles;
 }
 
 QString inDir(const QString &dir, const char *relativePath)
 {
+    // The language has no such file.
+    if (!relativePath)
+        return {};
     return dir + QLatin1Char('/') + QLatin1String(relativePath);
+}
+
+// An empty name stands for a file the language does not have: nothing to do, so no failure.
+// A file that does not load leaves no translator with the owner.
+bool loadAndInstall(const QString &file, QObject *owner)
+{
+    if (file.isEmpty())
+        return true;
+    auto *translator = new QTranslator(owner);
+    if (!translator->load(file)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
 
 ProgramFiles::Language ProgramFiles::language(int code)
 {
-    return filesFor(code) ? Language(code) : Untranslated;
+    return filesFor(code).code;
 }
 
 ProgramFiles::Language ProgramFiles::readLanguage(const QString &iniPath)
@@ -63,49 +90,38 @@
 
 QString ProgramFiles::translationFile(Program program, int language, const QString &dir)
 {
-    const LanguageFiles *files = filesFor(language);
-    if (!files)
-        return {};
-    const QLatin1String base(program == Program::Kavrel ? "language/Kavrel_"
-                                                        : "language/kavsuggestor_");
-    return dir + QLatin1Char('/') + base + QLatin1String(files->translationSuffix) +
-           QLatin1String(".qm");
+    const LanguageFiles &files = filesFor(language);
+    switch (program) {
+    case Program::Kavrel:
+        return inDir(dir, files.kavrelTranslation);
+    case Program::Suggestor:
+        return inDir(dir, files.suggestorTranslation);
+    }
+    return {};
 }
 
 QString ProgramFiles::qtTranslationFile(int language)
 {
-    const LanguageFiles *files = filesFor(language);
-    if (!files || !files->qtTranslation)
-        return {};
-    return inDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath), files->qtTranslation);
+    return inDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                 filesFor(language).qtTranslation);
 }
 
 QString ProgramFiles::helpFolder(int language, const QString &dir)
 {
-    const LanguageFiles *files = filesFor(language);
-    return files ? inDir(dir, files->helpFolder) : QString();
+    return inDir(dir, filesFor(language).helpFolder);
 }
 
 QString ProgramFiles::manual(int language, const QString &dir)
 {
-    const LanguageFiles *files = filesFor(language);
-    return files ? inDir(dir, files->manual) : QString();
+    return inDir(dir, filesFor(language).manual);
 }
 
 bool ProgramFiles::installTranslations(Program program, int language, QObject *owner)
 {
-    auto *qtTranslator = new QTranslator(owner);
-    if (qtTranslator->load(qtTranslationFile(language)))
-        QCoreApplication::installTranslator(qtTranslator);
-    const QString file = translationFile(program, language);
-    if (file.isEmpty())
-        return true;
-    auto *translator = new QTranslator(owner);
-    if (!translator->load(file))
-        return false;
+    // The system's Qt may come without its translations; that does not count as a failure.
+    (void)loadAndInstall(qtTranslationFile(language), owner);
     // Installed last, so the program's own texts win over Qt's.
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return loadAndInstall(translationFile(program, language), owner);
 }
 
 QString ProgramFiles::makerName()
